The MIDI item tests give a.mid and b.mid identical song bytes, so they cannot show which song the sequencer received when playback moves from one item to the other. A manager that handed over the wrong item's bytes would still pass. Let the two test songs differ in length and size. Check that both items report their own measured length, and that the sequencer gets the right song on the first play, on the switch, on going back to the earlier item, and when the other item plays after the current one is removed.

Song() takes no argument and always returns the same 34 bytes: a 14-byte header chunk, an 8-byte track header and 12 bytes of track data holding one quarter note. SetUp stores that result under both a.mid and b.mid, and its comment says that this is deliberate, so that switching items checks loads and positions without the content differing. The price is that no check can tell the two songs apart.

This matters most in AnotherItemStopsTheCurrentSongAndLoadsItsOwn. Its name promises that the second item loads its own song, but after b->Play() it only expects midi().current() to be b, seq().loads to be 2 and the last play_from to be 250. If the manager made b current and passed a's bytes to LoadSong, those three expectations would still hold. The count says that a load happened, not what was loaded.

The fake sequencer already records what I need: its LoadSong stores the size of the bytes it receives in loaded_size. With the present songs that value is 34 whichever item is loaded, so checking it would prove nothing. Once the two files differ in size, loaded_size identifies the song. I could instead make the fake keep a copy of the bytes, but that means changing a shared support header for something a size comparison already settles.

So I give Song() a note count that defaults to 1. Each note takes 8 bytes, a note on at delta 0 and a note off 96 ticks later, and the end-of-track event takes 4 bytes. The track length byte therefore becomes notes * 8 + 4. For one note this is 12 and the result is the same 34 bytes as today, so a.mid does not change. For two notes the length byte is 20, the file has 42 bytes and the song lasts 192 ticks, which is 1000 ms at the default tempo. Changing only the pitch of the second song would not help, because neither its size nor its length would move.

Only the lowest byte of the four-byte track length is computed, so the helper works up to 31 notes, where that byte is 252; with 32 notes it would need 260 and wrap. The tests need one and two notes, so I state the limit in a comment rather than write a general big-endian encoder. Existing Song() calls keep working through the default argument. The position of 250 stored on b lies inside both the old 500 ms and the new 1000 ms, so the expectation that b plays from 250 is unaffected.

In the switching test I first check the lengths measured when the items are made: 500 for a and 1000 for b. With the present files b would answer 500 as well, so a mix-up between the two would go unnoticed. After a->Play() I expect loaded_size to equal the size of a.mid, 34, and after b->Play() the size of b.mid, 42. Comparing with files_ rather than with literals keeps the checks right if the helper's layout changes later.

Going back to an earlier item deserves a case of its own. MakeCurrent is declared to load the item's song unless it is current, so playing a, then b, then a again must give three loads, with a's size recorded last. A manager that remembered a as already loaded would leave b's song in the sequencer. In the same test b, which has lost its place, must no longer be playing, because the sequencer now plays a's song. Removing a and then playing b must give a fourth load with b's size.

I leave one thing out on purpose. The new case does not say where a resumes after b has played, because GetPosition answers 0 for an item that is not current even when a position is stored, so the checks I know of do not settle it. That would have to be checked in the manager first. What the new case pins down is the identity of the loaded song, the load count, and which item is current and playing.

@@ -14,22 +14,26 @@
 namespace vesk::media {
 namespace {
 
-// One track: a note of one quarter (96 ticks, 500 ms at the default tempo).
-platform::MediaBytes Song() {
-  const std::vector<uint8_t> b = {'M', 'T', 'h',  'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                  0,   96,  'M',  'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
-                                  60,  100, 0x60, 0x80, 60,  0,   0, 0xFF, 0x2F, 0};
+// One track: `notes` notes of one quarter each (96 ticks, 500 ms at the default tempo), one after
+// the other. Both the length and the size of the file tell songs of different counts apart.
+platform::MediaBytes Song(int notes = 1) {
+  // The track holds 8 bytes per note and 4 for its end; only the lowest byte of its length is
+  // written, which is enough for 31 notes.
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                            'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(notes * 8 + 4)};
+  for (int i = 0; i < notes; ++i) b.insert(b.end(), {0, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+  b.insert(b.end(), {0, 0xFF, 0x2F, 0});
   return std::make_shared<const std::vector<uint8_t>>(b);
 }
 
 class MidiItemsTest : public MediaFixture {
  protected:
-  // Both names get the same song, so switching from one item to the other checks loads and
-  // positions without the content differing.
+  // The songs differ in length and size (one note and two), so a check can tell which of them an
+  // item measured and which the sequencer was given.
   void SetUp() override {
     Make();
     files_["a.mid"] = Song();
-    files_["b.mid"] = Song();
+    files_["b.mid"] = Song(2);
   }
   TMidiManager& midi() { return sys_->midi(); }
   // Dereferences seq_ as Make left it; every test here calls it after SetUp.
@@ -97,7 +101,11 @@
 TEST_F(MidiItemsTest, AnotherItemStopsTheCurrentSongAndLoadsItsOwn) {
   TDMediaItem* a = midi().Add("a.mid");
   TDMediaItem* b = midi().Add("b.mid");
-  a->Play();
+  // Each item is measured from its own file.
+  EXPECT_EQ(a->GetLength(), 500);
+  EXPECT_EQ(b->GetLength(), 1000);
+  a->Play();
+  EXPECT_EQ(seq().loaded_size, files_["a.mid"]->size());
   b->SetPosition(250);  // not current: stored
   // A stored position on an item that is not current is not reported; it takes effect when that
   // item becomes current and plays.
@@ -105,6 +113,7 @@
   b->Play();
   EXPECT_EQ(midi().current(), b);
   EXPECT_EQ(seq().loads, 2);
+  EXPECT_EQ(seq().loaded_size, files_["b.mid"]->size());
   EXPECT_EQ(seq().play_from.back(), 250);
   // Losing the current place stops a and sets its position back to 0.
   EXPECT_FALSE(a->IsPlaying());
@@ -113,6 +122,26 @@
   // Removing the current item clears current and stops the sequencer.
   EXPECT_EQ(midi().current(), nullptr);
   EXPECT_FALSE(seq().playing);
+}
+
+TEST_F(MidiItemsTest, ReturningToAnItemLoadsItsSongAgain) {
+  TDMediaItem* a = midi().Add("a.mid");
+  TDMediaItem* b = midi().Add("b.mid");
+  a->Play();
+  b->Play();
+  a->Play();
+  // The sequencer holds one song at a time, so a's has to be loaded a second time.
+  EXPECT_EQ(midi().current(), a);
+  EXPECT_EQ(seq().loads, 3);
+  EXPECT_EQ(seq().loaded_size, files_["a.mid"]->size());
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying());
+  // With the current item gone, the other one loads its own song again too.
+  midi().Remove(a);
+  b->Play();
+  EXPECT_EQ(midi().current(), b);
+  EXPECT_EQ(seq().loads, 4);
+  EXPECT_EQ(seq().loaded_size, files_["b.mid"]->size());
 }
 
 TEST_F(MidiItemsTest, DevicesStartWithTheMapperAndSelectionIsClamped) {
